In AddTrestneDetail, the numbered court and CK placeholders each repeat by hand the found-and-known test that the other text placeholders get from a shared helper. State that rule for text values once, so it cannot drift between them. The report output must stay the same.

The text lambda in AddTrestneDetail holds the rule for a text placeholder: the value goes through ReportText when the row was found and its column is known, and otherwise the placeholder gets an empty QString. Only #POLICIA#, #PROKURATURA#, #VAZBA_TEXT# and #E# use it. The loops for #SUD1# to #SUD3# and #CK1# to #CK4# spell out the same conditional in their own head.push_back calls. The cause is the lambda's first parameter: it is a const char* that is converted inside with QString::fromLatin1, while a numbered name is built with arg and is already a QString. The loops therefore cannot call the lambda, and a change to the rule has to be made in three places.

I make text take its name as a const QString&, as the neighbouring date lambda already does. Both loops can then call it with the built name, the column index and the array element. The four fixed names become QStringLiteral, which is how this function writes its other names, so nothing depends on an implicit conversion from a C string. A second lambda for numbered names would also remove the repetition, but it would leave two helpers with one rule. The #VAZBA# text stays apart, because it joins two dates that are tested separately.

The results do not change. With a row found and a second court of "A & B", i = 1 gives #SUD2# with ReportText of m_Sud[1], so the ampersand comes out escaped under the present lines and under the new ones. With CK3 null, #CK3# is still added with an empty text. Without a row, found is false and short-circuits the test, so Known is not asked and all seven numbered placeholders are empty, as they are now.

The order of the placeholders in head stays as it is, and so does the comment on adjacent columns, since the loops still count on from colSud1 and colCK1. A test should pin down a criminal case with a detail row in which one numbered court and one CK value are null, and a case without a detail row. In both, every one of these placeholders should be replaced and none left standing in the report.

@@ -88,26 +88,24 @@
     using T = CSpisyTrestneAccessor;
     // The placeholder is added in either case, with an empty text when the row or the value is
     // missing, so the list holds the same names for each criminal case.
-    auto text = [&](const char* name, int col, const QString& value) {
-        head.push_back({QString::fromLatin1(name), found && Known(t, col) ? ReportText(value) : QString()});
+    auto text = [&](const QString& name, int col, const QString& value) {
+        head.push_back({name, found && Known(t, col) ? ReportText(value) : QString()});
     };
     auto date = [&](const QString& name, int col, double value) {
         head.push_back(
             {name, found && Known(t, col) ? ReportText(CellFormat::DatePlainYear(value)) : QString()});
     };
-    text("#POLICIA#", T::colPolicia, t.m_Policia);
-    text("#PROKURATURA#", T::colProkuratura, t.m_Prokuratura);
+    text(QStringLiteral("#POLICIA#"), T::colPolicia, t.m_Policia);
+    text(QStringLiteral("#PROKURATURA#"), T::colProkuratura, t.m_Prokuratura);
     // Column number and array index run in step: i = 1 gives #SUD2#, the status of colSud1 + 1 and
     // the text m_Sud[1]. The numbered columns of a group must therefore stay adjacent in the
     // accessor; the loops below rely on the same.
     for (int i = 0; i < 3; ++i)
-        head.push_back({QStringLiteral("#SUD%1#").arg(i + 1),
-                        found && Known(t, T::colSud1 + i) ? ReportText(t.m_Sud[size_t(i)]) : QString()});
-    text("#VAZBA_TEXT#", T::colText, t.m_Text);
+        text(QStringLiteral("#SUD%1#").arg(i + 1), T::colSud1 + i, t.m_Sud[size_t(i)]);
+    text(QStringLiteral("#VAZBA_TEXT#"), T::colText, t.m_Text);
     for (int i = 0; i < 4; ++i)
-        head.push_back({QStringLiteral("#CK%1#").arg(i + 1),
-                        found && Known(t, T::colCK1 + i) ? ReportText(t.m_CK[size_t(i)]) : QString()});
-    text("#E#", T::colE, t.m_E);
+        text(QStringLiteral("#CK%1#").arg(i + 1), T::colCK1 + i, t.m_CK[size_t(i)]);
+    text(QStringLiteral("#E#"), T::colE, t.m_E);
     // The two ends are tested separately: both known give the dates joined by a dash, the first
     // alone gives its bare date, the second alone a dash and its date, and neither gives an empty
     // text.
